The printed-text tests fill their jobs with runs of a single letter, so text that came through shifted, swapped or copied from the wrong offset would still compare equal. Jobs also reach the printer in at most two writes, which never splits a three-byte print-style sequence at both of its inner boundaries, and no test goes through the character codes one by one. The tests should use filler that shows misplaced bytes, give jobs in many small writes as well, send the long runs in many writes too, and try every character from the space to code 255 at each place of a sixteen-byte block.

These tests compare what TextPrinter writes with what test::jobAsText works out from the same bytes. The comparison is exact, so its strength depends on the jobs. In jobOf every stretch of plain text is appended as a count of 'x', and the long-run test builds its run as `std::string run(length, 'x')`. A run of one letter has only one property that a comparison can check, which is its length.

That matters because the header comment says the printer reads sixteen bytes at a time. Code of that kind typically goes wrong by copying from an offset one too far, or by repeating one block and losing the next. With twenty 'x' in a row, copying bytes 1 to 16 where bytes 0 to 15 belong gives sixteen 'x' either way, and the test passes. If the filler runs through the printable ASCII characters in turn, the same mistake puts '!' where the space should be, and the comparison fails at the first byte.

I therefore want one small helper that produces such filler from a length and a starting position. Its cycle has 95 characters, from the space to the tilde, and 95 is not a divisor of 16 or of 65536, so a shift by a block or by a whole ByteWriter buffer shows as well. In jobOf I start the cycle at job.size(), so that two stretches in one job normally begin with different characters and a swap between them is visible too. For a first stretch of five, the job now starts with "xxxxx", and it will start with a space followed by `!"#$`.

Random letters would be the obvious alternative, since jobOf already has a generator. I prefer the fixed cycle because it takes nothing from that generator: the stretch lengths and pieces drawn from the seed 16 stay as they are, and a failing job remains easy to read. The filler also has to stay clear of control codes. jobAsText removes an escape sequence only where it finds the exact bytes, and printable characters cannot form a new one because none of them is an escape.

The second gap is how the bytes arrive. The existing loop cuts a job once, at each possible position. TextPrinter keeps two things between writes, afterEscape_ and toSkip_, and a single cut exercises one carry-over at a time. Take the sequence `"\x1b!\x04"`: one cut gives either the escape alone and then the other two bytes, or the first two bytes and then the last. It never gives three separate writes, where the '!' arrives in a write of its own, has to be recognised from the earlier escape, and must leave one byte to skip for the next write.

Giving each job in writes of a fixed size covers this cheaply. Size 1 splits a sequence at every boundary, and sizes up to 17 take in writes just below, at and just above the sixteen bytes read at once. Trying all pairs of cuts would be more thorough, but its cost grows with the square of the job length for each of 400 jobs, whereas seventeen sizes add only seventeen comparisons per job. An empty job produces no writes at all and must still give an empty text, which the same assertion checks.

The third gap is the characters themselves. jobOf draws its pieces from a fixed list, which probably holds only a handful of the code page 437 glyphs. Their UTF-8 forms differ in length, so the place of a glyph within a block affects how everything after it is laid down. I add a test that puts each code from the space to 0xff at places 0 to 15, followed by sixteen more characters, so that the glyph always lies inside the first full block. For code 0xb3 at place 3 the job is three filler characters, the byte 0xb3 and sixteen filler characters, and the text must hold that glyph in UTF-8 between the two stretches.

The codes below the space stay out of that test on purpose. TextPrinter is documented to leave the other control codes out, while jobAsText gives a glyph for those it does not name, so the two would disagree there without either being wrong for the jobs that are really printed.

The long-run test gets the same filler and a second comparison, with the job given in writes of 1000 bytes. Its lengths reach three times ByteWriter::kBufferSize, so the buffer has to drain while a run is still arriving, not only inside one large write. The comparison of the job given whole remains, with the expected text now worked out once for both. Finally, the header comment has to describe the new ways of giving a job, because "whole or cut into two writes anywhere" would no longer cover what the tests do.

@@ -2,8 +2,10 @@
 // its own terms (tests/job_text.h): jobs made of the pieces printed jobs
 // hold, lines of every length around the sixteen bytes the printer reads at
 // a time, their line ends, print-style sequences, the double-width control
-// and code page 437 glyphs at every place, given whole or cut into two
-// writes anywhere; runs longer than the writer's buffer.
+// and code page 437 glyphs at every place, given whole, cut into two writes
+// anywhere or in writes of one to seventeen bytes; every character from the
+// space on at each place of sixteen bytes; runs longer than the writer's
+// buffer, given whole or in many writes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +27,22 @@
   return sink.take();
 }
 
+// The printable ASCII characters in turn, starting with the one at place
+// from of their cycle, so that a byte out of its place shows.
+std::string plainText(size_t length, size_t from = 0) {
+  constexpr size_t kPrintable = '~' - ' ' + 1;
+  std::string text;
+  for (size_t i = from; i < from + length; ++i) text += static_cast<char>(' ' + i % kPrintable);
+  return text;
+}
+
+// The job in writes of size bytes, the last one with what remains.
+std::vector<std::string_view> inWritesOf(size_t size, std::string_view job) {
+  std::vector<std::string_view> writes;
+  for (size_t at = 0; at < job.size(); at += size) writes.push_back(job.substr(at, size));
+  return writes;
+}
+
 // A job of pieces drawn at random.
 std::string jobOf(std::mt19937& random) {
   static const std::vector<std::string> kPieces = {"\r\n",
@@ -44,7 +62,7 @@
   std::uniform_int_distribution<int> length(0, 40);
   std::string job;
   for (int n = pieces(random); n > 0; --n) {
-    job.append(static_cast<size_t>(length(random)), 'x');
+    job += plainText(static_cast<size_t>(length(random)), job.size());
     job += kPieces[which(random)];
   }
   return job;
@@ -56,6 +74,10 @@
     const std::string job = jobOf(random);
     const std::string expected = test::jobAsText(job);
     ASSERT_EQ(textOf({job}), expected) << testing::PrintToString(job);
+    for (size_t size = 1; size <= 17; ++size) {
+      ASSERT_EQ(textOf(inWritesOf(size, job)), expected)
+          << testing::PrintToString(job) << " in writes of " << size;
+    }
     for (size_t cut = 0; cut <= job.size(); ++cut) {
       const std::string_view bytes(job);
       ASSERT_EQ(textOf({bytes.substr(0, cut), bytes.substr(cut)}), expected)
@@ -64,12 +86,24 @@
   }
 }
 
+// The codes below the space are left out: most are controls, not glyphs.
+TEST(PrintedText, EveryCharacterReadsAsItsGlyphAtEveryPlace) {
+  for (int code = ' '; code <= 0xff; ++code) {
+    for (size_t place = 0; place < 16; ++place) {
+      const std::string job = plainText(place) + static_cast<char>(code) + plainText(16);
+      ASSERT_EQ(textOf({job}), test::jobAsText(job)) << "code " << code << " at place " << place;
+    }
+  }
+}
+
 TEST(PrintedText, RunsLongerThanTheBufferComeThroughWhole) {
   const size_t buffer = ByteWriter::kBufferSize;
   for (size_t length : {buffer / 2 - 1, buffer / 2, buffer / 2 + 17, buffer + 3, 3 * buffer}) {
-    const std::string run(length, 'x');
+    const std::string run = plainText(length);
     const std::string job = run + "\r\n\xb3" + run + "\x1b@" + run + "\f";
-    EXPECT_EQ(textOf({job}), test::jobAsText(job)) << length;
+    const std::string expected = test::jobAsText(job);
+    EXPECT_EQ(textOf({job}), expected) << length;
+    EXPECT_EQ(textOf(inWritesOf(1000, job)), expected) << length << " in many writes";
   }
 }
 
